The Insert or Delete Table Runs dialog says nothing about what OK will do until it has been pressed. A count that covers the whole table closes the table. A negative count reverses the chosen mode, and deleting after a run near the end also takes runs before that position.

The dialog should state the outcome in a line of its own, kept current as the entries and choices change: which runs are inserted or deleted, that the table closes, or why the entries are refused. What OK accepts and its error messages should stay as they are.

At present the meaning of the entries is worked out only inside OKBtnClick. It reads RowsEdit, gives the count a sign from InsertMode, compares it with the table's run count, picks a position from Where, and then checks the position and the upper limit. None of these results reaches the user before the button is pressed, and by then the dialog is either acting on them or refusing them.

The most costly surprise is the check n <= -old. When it holds, the dialog is accepted and the table window itself is asked to close. Take a table of 10 runs with Delete Rows chosen and 12 typed as the count. Then n is -12, which is at or below -10, so OK goes straight to closing the table. The dialog never says beforehand that this count means more than an ordinary deletion.

The second surprise is the sign. A negative count turns the mode round, so -3 under Insert Rows is a deletion of three runs, and -3 under Delete Rows is an insertion. That is deliberate, and the existing comment says so, but the radio button on screen says the opposite of what happens. I want to keep the rule and show its effect.

The third concerns the position. InsertDeleteRuns takes the last runs of the table when fewer than the requested number follow the given run. With 10 runs, deleting 5 after row 8 therefore removes runs 6 to 10, not only runs 9 and 10. The present lines pass the count -5 and the position 8 through their checks without any remark, because both values are valid.

I could write a second routine that only describes the entries and leave the checks in OKBtnClick alone. That would put the sign rule, the closing rule, the position rule and the MaxRuns limit in two places, and a description that disagrees with the action is worse than none. So I move the interpretation into one function, PlanRuns, which returns a TRunsPlan, and both the text line and OKBtnClick use it.

The plan carries the text, the signed count, the position, the entry that is refused, if any, and whether the refusal also gets a message box. This fits the four refusals that exist today. A count or an After row entry that is no whole number is refused silently, with the focus moved to that entry. A position outside the table and a total above MaxRuns show an error first. Boxed keeps that difference, and Refused keeps the choice of entry.

The order of the checks matters, so PlanRuns keeps it. The count is read first, then the deletion of every run is recognised, and only then is After row read. With 10 runs, deleting 10 after row "abc" closes the table today, because the second entry is never looked at. The line must therefore announce the closing in that case and not complain about "abc". For the same reason the After row entry is ignored under At top and At bottom.

The two error texts that go to MsgDlg keep their wording and now also serve as the text of the line. A user who types 11 after row in a table of 10 runs reads that the run must lie between 0 and 10 while still typing, and gets the same sentence in the box if OK is pressed anyway. The two silent refusals need new sentences, because so far they have only moved the focus. Those sentences appear in the line alone, and OK still opens no box for them.

For a valid change the text names the affected runs. With 5 runs, Insert Rows, At top and a count of 10, today's dialog shows only those settings, while the new line reads "Inserts runs 1 to 10; the table then has 15 runs." For the deletion of 5 after row 8 out of 10, p - n is 13, which is above 10, so the first run is 10 - 5 + 1 and the line reads "Deletes runs 6 to 10 of 10." RunSpan uses the singular when a single run is affected. A count of 0 is accepted today and stays accepted, so it gets its own sentence instead of an empty span.

The line has to follow every way the dialog's state changes. Typing reaches it through textChanged on both entries, and the mode buttons refresh it after they have set InsertMode. I refresh in setWhere itself, because it is the common point for the three position buttons and also covers a direct call. FormActivate refreshes at its end, since setChecked does not emit clicked and setText emits textChanged only when the text differs. A caller who changes only Where and calls FormActivate would otherwise see a stale sentence.

The class declaration stays as it is, so the label is a child widget with an object name, and ShowPlan looks it up with findChild. The lookup is cheap next to a keystroke. FormActivate first runs at the end of the constructor, after the label has been created, so the lookup finds it there. The table is held through a guarded pointer, and when the table is gone the line is simply cleared, in keeping with OKBtnClick, which returns without doing anything then.

The label must not make the dialog jump while someone types. The sentences differ in length, and a dialog that takes its size from its layout would follow them. I give the label an ignored horizontal size policy, so the other controls determine the width, and a fixed height of three text lines with word wrap. The button row moves down one grid row to make room.

In OKBtnClick the refusals collapse into one branch at the top, and n and p are taken from the plan. The n <= -old branch stays where it is. PlanRuns returns no refused entry for such a count, so the branch is still reached. The later position and limit checks can go from OKBtnClick, since a plan that gets past the first branch has either passed them or closes the table.

A test should read the label found as PlanLabel after setting the entries and choices. The cases worth pinning are the 5 after row 8 deletion, a count equal to the run count, a negative count under each mode, a count of 0, a total just above MaxRuns, and an unreadable After row entry combined with a count that takes every run. It should also change Where and call FormActivate with both numbers unchanged. For OK, it should confirm that the two message boxes keep their texts and that each refusal focuses the same entry as before.

@@ -27,6 +27,70 @@
 #include "tables/tablewindow.h"
 
 using namespace mvx::tables;
+
+namespace {
+
+constexpr const char* PlanLabelName = "PlanLabel";
+
+// What OK makes of the entries as they stand. OKBtnClick acts on it and the dialog shows its text,
+// so the two cannot disagree.
+struct TRunsPlan {
+    std::string Text;
+    long long Count = 0;           // runs to insert; negative to delete
+    int Position = 0;              // the run after which to work
+    QLineEdit* Refused = nullptr;  // the entry OK refuses, if any
+    bool Boxed = false;            // the refusal is also told in a message box
+};
+
+std::string RunSpan(long long first, long long last)
+{
+    return first == last ? "run " + IntStr(first) : "runs " + IntStr(first) + " to " + IntStr(last);
+}
+
+TRunsPlan PlanRuns(const TInsertRunsDlg& d, int old)
+{
+    const auto rows = WholeNumber(mvx::ui::fromQt(d.RowsEdit->text()));
+    if (!rows)
+        return {"Enter the number of rows as a whole number.", 0, 0, d.RowsEdit};
+    // A negative count turns the mode round.
+    const long long n = d.InsertMode ? *rows : -static_cast<long long>(*rows);
+    // The position does not matter when no run remains, so After row is not read.
+    if (n <= -old)
+        return {"Deletes every run: the table closes.", n};
+    // At top works at position 0 and at bottom at the old run count; After row takes its own entry.
+    int p = d.Where == 0 ? 0 : old;
+    if (d.Where == 2) {
+        const auto after = WholeNumber(mvx::ui::fromQt(d.AfterRowEdit->text()));
+        if (!after)
+            return {"Enter the run for After row as a whole number.", n, 0, d.AfterRowEdit};
+        p = *after;
+    }
+    // Only After row can put the position out of range, so its entry is the one refused.
+    if (p < 0 || p > old)
+        return {"The run after which to insert or delete must lie between 0 and " + IntStr(old) + ".", n, p,
+                d.AfterRowEdit, true};
+    // Only an insert can pass this limit; for a delete n is negative, so the count only shrinks.
+    if (old + n > MaxRuns)
+        return {"A table has at most " + IntStr(MaxRuns) + " runs.", n, p, d.RowsEdit, true};
+    if (n == 0)
+        return {"Inserts or deletes no run.", n, p};
+    if (n > 0)
+        return {"Inserts " + RunSpan(p + 1, p + n) + "; the table then has " + IntStr(old + n) + " runs.", n, p};
+    // InsertDeleteRuns takes the last runs of the table when fewer than -n follow run p.
+    const long long first = (p - n > old ? old + n : p) + 1;
+    return {"Deletes " + RunSpan(first, first - n - 1) + " of " + IntStr(old) + ".", n, p};
+}
+
+void ShowPlan(const TInsertRunsDlg& d, const TTableForm* table)
+{
+    auto* label = d.findChild<QLabel*>(PlanLabelName);
+    if (table)
+        label->setText(mvx::ui::toQt(PlanRuns(d, table->Table().Runs()).Text));
+    else
+        label->clear();
+}
+
+} // namespace
 
 TInsertRunsDlg::TInsertRunsDlg(TTableForm* table, QWidget* parent) : QDialog(parent), table_(table)
 {
@@ -61,10 +125,26 @@
 
     OKBtn = new QPushButton("OK", this);
     CancelBtn = new QPushButton("Cancel", this);
-    top->addLayout(ButtonRow({OKBtn, CancelBtn}), 2, 0, 1, 2);
-
-    connect(InsertButton, &QRadioButton::clicked, this, [this] { InsertMode = true; });
-    connect(DeleteButton, &QRadioButton::clicked, this, [this] { InsertMode = false; });
+    // The other controls set the width and the height is fixed, so a new text never resizes the
+    // dialog.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(PlanLabelName);
+    plan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    plan->setWordWrap(true);
+    plan->setFixedHeight(3 * plan->fontMetrics().lineSpacing());
+    top->addWidget(plan, 2, 0, 1, 2);
+    top->addLayout(ButtonRow({OKBtn, CancelBtn}), 3, 0, 1, 2);
+
+    connect(RowsEdit, &QLineEdit::textChanged, this, [this] { ShowPlan(*this, table_.data()); });
+    connect(AfterRowEdit, &QLineEdit::textChanged, this, [this] { ShowPlan(*this, table_.data()); });
+    connect(InsertButton, &QRadioButton::clicked, this, [this] {
+        InsertMode = true;
+        ShowPlan(*this, table_.data());
+    });
+    connect(DeleteButton, &QRadioButton::clicked, this, [this] {
+        InsertMode = false;
+        ShowPlan(*this, table_.data());
+    });
     connect(Attop, &QRadioButton::clicked, this, [this] { setWhere(0); });
     connect(Atbottom, &QRadioButton::clicked, this, [this] { setWhere(1); });
     connect(AfterRow, &QRadioButton::clicked, this, [this] { setWhere(2); });
@@ -87,12 +167,15 @@
     AfterRowEdit->setText(QString::number(InsertRunsAfterRow));
     RowsEdit->setText(QString::number(InsertRunsCount));
     AfterRowEdit->setEnabled(Where == 2);
+    // Checking a button here emits no click, and an unchanged text emits no signal.
+    ShowPlan(*this, table_.data());
 }
 
 void TInsertRunsDlg::setWhere(int where)
 {
     Where = where;
     AfterRowEdit->setEnabled(where == 2);
+    ShowPlan(*this, table_.data());
 }
 
 // Focuses and selects the rejected entry so it can be retyped at once; callers return its void
@@ -110,11 +193,14 @@
     if (!table_)
         return;
     const int old = table_->Table().Runs();
-    const auto rows = WholeNumber(mvx::ui::fromQt(RowsEdit->text()));
-    if (!rows)
-        return refuse(RowsEdit);
-    // A negative count turns the mode round.
-    const long long n = InsertMode ? *rows : -static_cast<long long>(*rows);
+    const TRunsPlan plan = PlanRuns(*this, old);
+    if (plan.Refused) {
+        if (plan.Boxed)
+            MsgDlg(plan.Text, mkError, true);
+        return refuse(plan.Refused);
+    }
+    const long long n = plan.Count;
+    const int p = plan.Position;
     // Example: with 10 runs, deleting 10 or more gives an n at or below -10, so no run would
     // remain.
     if (n <= -old) {
@@ -126,26 +212,6 @@
             w->close();
         return;
     }
-    // At top inserts or deletes at position 0 and at bottom at the old run count; After row takes
-    // its own entry.
-    int p = Where == 0 ? 0 : old;
-    if (Where == 2) {
-        const auto after = WholeNumber(mvx::ui::fromQt(AfterRowEdit->text()));
-        if (!after)
-            return refuse(AfterRowEdit);
-        p = *after;
-    }
-    // Only After row can put the position out of range, so the error sends focus to its entry.
-    if (p < 0 || p > old) {
-        MsgDlg("The run after which to insert or delete must lie between 0 and " + IntStr(old) + ".", mkError,
-               true);
-        return refuse(AfterRowEdit);
-    }
-    // Only an insert can pass this limit; for a delete n is negative, so the count only shrinks.
-    if (old + n > MaxRuns) {
-        MsgDlg("A table has at most " + IntStr(MaxRuns) + " runs.", mkError, true);
-        return refuse(RowsEdit);
-    }
     {
         // The busy cursor lasts only for the change and ends before the dialog is accepted.
         const mvx::ui::HourGlassWhile busy;
